The tests check that a worker being stopped by its owner stops waiting for its message box, but only while that box is queued and has not been shown. The stop mark is also meant for the case where the box is already open and the owner stops the worker from inside the box's event loop. No test covers that case, so a regression there would hang the program unnoticed. Please add a test in which the worker's box is open, the owner stops the worker, and the worker returns before OK is pressed. The existing checks must stay as strict as they are.

The promise at stake is the one made by `MessageWaitStopMark`. A worker names its stop flag there, and a message box it waits for stops holding it up once that flag is set. The platform header gives the reason: the owner may be joining the worker while the box is still open. If that promise breaks, the user-interface thread waits for the worker, the worker waits for the box, and the box waits for a click that the blocked thread can never deliver.

The existing test for a stopped worker covers only part of this. It sleeps in steps of 10 ms, at most 200 times, and expects `returned` to be true at the end. It then calls `RemoveUserMessageHooks`, whose comment says that this drops the box. Since the test thread only sleeps and never serves events, the box is still queued when the worker is released. An open box is a different state: it runs its own event loop on the user-interface thread, and the stop has to arrive from inside that loop.

To reach that state, a test needs someone to play the user: find the active box, do something while it is open, and then press OK. The test with the "Timeout !" message already has most of this. A `QTimer` named `user` fires every 20 ms, looks for a `QMessageBox` through `QApplication::activeModalWidget()`, lets two looks pass, and at the third look records the box's properties and clicks OK. All of that sits in a lambda local to that test, and its only hook into the open box is the line that sets `workerWaited`.

The test for a message on the user-interface thread has a second, simpler version of the same idea. It uses a zero-delay single shot that reads the text and clicks OK if a box is active at that moment. If no box were active just then, nothing would try again, and `ShowUserMessage` would probably block for good in the box's event loop. A timer that keeps looking does not have that weakness.

Copying the longer lambda into a third test would be the smallest step, but then three tests would each have their own way of closing a box. I prefer one small helper class, `TBoxUser`, which owns the timer and takes an optional callback that runs while the box is still open, just before OK. That callback is the new ability the open-box test needs, and the worker test can use it too for its check on whether the worker is still waiting.

The helper keeps the 20 ms interval and the rule of acting at the third look. The rule matters because it gives a worker that wrongly goes on time to set `returned` before the test reads it. I reset the look counter when a box is handled, so that a second box during the helper's lifetime would also get its three looks. The helper also counts the boxes it has closed, which gives a test something to wait for that does not depend on the worker.

For the worker test with "Timeout !", the outcome stays the same. Under the present lines, the third look stores the text "Timeout !", the icon `QMessageBox::Critical`, true for the thread comparison and true for `workerWaited`. With the helper, the first three values are read from `user.text`, `user.icon` and `user.onThisThread`, and `workerWaited` is still a local variable, now set by the callback. The callback runs before the click, so the check still happens while the box is open. All four expectations remain.

In the new test the worker creates a mark on `stop` and shows the error "Read error". The test thread serves events through `WaitFor` until the helper has handled a box. At the third look the callback first records whether the worker is still waiting, then sets `stop`, and then polls `returned` with the same bound as the existing test, 200 steps of 10 ms. It never serves events during that time. Finally it records whether the worker has returned, and only then does the helper press OK.

With the mark working as its header describes, `waitedBeforeStop` is true, the polling ends early because `returned` becomes true, and `returnedBeforeOk` is true. If the wait ignored the mark once the box is open, the polling would run through its 200 steps, about two seconds, `returnedBeforeOk` would stay false, and the click would then release the worker. The test would report a failed expectation instead of hanging. That is why I poll with a limit inside the callback and do not call `join` there, even though a real owner would join.

Recording `waitedBeforeStop` matters as much as recording the release. Without it, a `ShowUserMessage` that never waited at all would also satisfy `returnedBeforeOk`. The two values together say that the worker waits while it is not stopped and goes on once it is stopped, with the box open throughout. I also check that exactly one box was handled and that its text is "Read error", so the test cannot pass on some other box.

The order at the end of the test needs care. If the box never appeared, the callback would never set `stop`, and joining the worker first would block for ever. `RemoveUserMessageHooks` drops a pending box and so releases its worker, as the neighbouring test already relies on, so I call it before `join`. In the normal run the worker has already returned by then, and the order makes no difference. `WaitFor` has a default timeout of five seconds, which leaves room for the two seconds the callback can take at most.

Lifetimes are simple. The callback captures local variables by reference, so they have to be declared before the helper, and they are. The timer belongs to the helper and disappears with it at the end of the test, so the explicit `user.stop()` in the worker test is no longer needed. The box pointer remains valid across the callback, because the callback only sleeps and serves no events, so nothing on that thread should destroy the box before the click.

The direct-message test also moves to the helper. Today it expects `seen` to equal "Port not active !". With the helper it expects `user.text` to equal the same string, and it additionally expects one box to have been closed. The message now stays open until the third look instead of being closed at the first chance, which costs a few timer intervals. I accept that in return for having one way to close a box in these tests.

The helper stores a `std::function` and moves it into place, so `<functional>` and `<utility>` join the includes. Nothing outside the tests has to change: the stop mark, the hooks and `WaitFor` are used exactly as they are declared. I leave the test with the queued box in place, because a queued box and an open box are separate states, and the wait has to end in both.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,44 @@
 {
     return *static_cast<TDabrixApplication*>(QCoreApplication::instance());
 }
+
+// Plays the user of a message box, which runs its own event loop: notes what the box
+// shows and presses OK. `beforeOk` runs inside that loop while the box is still open.
+class TBoxUser {
+public:
+    explicit TBoxUser(std::function<void()> beforeOk = {}) : beforeOk_(std::move(beforeOk))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+
+    int boxes = 0;  // how many were closed; the rest describes the last one
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool onThisThread = false;
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (++looks_ < 3)
+            return;  // let a worker have its chance to (wrongly) go on
+        looks_ = 0;
+        ++boxes;
+        text = box->text();
+        icon = box->icon();
+        onThisThread = box->thread() == QThread::currentThread();
+        if (beforeOk_)
+            beforeOk_();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<void()> beforeOk_;
+    int looks_ = 0;
+    QTimer timer_;
+};
 
 TEST(Application, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn)
 {
@@ -46,26 +86,8 @@
 {
     dabrix::app::InstallUserMessageHooks();
     std::atomic<bool> returned = false;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool onThisThread = false;
     bool workerWaited = false;
-    // The box runs its own event loop; this timer plays the user inside it.
-    QTimer user;
-    int looks = 0;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (++looks < 3)
-            return;  // let the worker have its chance to (wrongly) go on
-        text = box->text();
-        icon = box->icon();
-        onThisThread = box->thread() == QThread::currentThread();
-        workerWaited = !returned;
-        box->button(QMessageBox::Ok)->click();
-    });
-    user.start(20);
+    TBoxUser user([&] { workerWaited = !returned; });
 
     std::thread worker([&] {
         dabrix::platform::ShowUserMessage(dabrix::platform::UserMessageKind::Error, "Timeout !");
@@ -73,12 +95,11 @@
     });
     EXPECT_TRUE(dabrix::test::WaitFor([&] { return returned.load(); }));
     worker.join();
-    user.stop();
     dabrix::app::RemoveUserMessageHooks();
 
-    EXPECT_EQ(text, "Timeout !");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_TRUE(onThisThread);
+    EXPECT_EQ(user.text, "Timeout !");
+    EXPECT_EQ(user.icon, QMessageBox::Critical);
+    EXPECT_TRUE(user.onThisThread);
     EXPECT_TRUE(workerWaited);
 }
 
@@ -125,18 +146,44 @@
     worker.join();
 }
 
+TEST(Application, AWorkerBeingStoppedStopsWaitingForABoxThatIsOpen)
+{
+    // The owner stops the worker from inside the event loop of the worker's own box.
+    // Until OK is pressed, only the stop mark can release the worker.
+    dabrix::app::InstallUserMessageHooks();
+    std::atomic<bool> stop = false;
+    std::atomic<bool> returned = false;
+    bool waitedBeforeStop = false;
+    bool returnedBeforeOk = false;
+    TBoxUser user([&] {
+        waitedBeforeStop = !returned;
+        stop = true;
+        for (int i = 0; i < 200 && !returned; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        returnedBeforeOk = returned;
+    });
+    std::thread worker([&] {
+        const dabrix::platform::MessageWaitStopMark mark(stop);
+        dabrix::platform::ShowUserMessage(dabrix::platform::UserMessageKind::Error, "Read error");
+        returned = true;
+    });
+    EXPECT_TRUE(dabrix::test::WaitFor([&] { return user.boxes > 0; }));
+    dabrix::app::RemoveUserMessageHooks();  // releases the worker if its box never showed
+    worker.join();
+
+    EXPECT_EQ(user.boxes, 1);
+    EXPECT_EQ(user.text, "Read error");
+    EXPECT_TRUE(waitedBeforeStop) << "the worker waits while it is not stopped";
+    EXPECT_TRUE(returnedBeforeOk) << "the stopped worker still waits for the open box";
+}
+
 TEST(Application, AMessageOnTheUserInterfaceThreadIsShownDirectly)
 {
     dabrix::app::InstallUserMessageHooks();
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    TBoxUser user;
     dabrix::platform::ShowUserMessage(dabrix::platform::UserMessageKind::Warning, "Port not active !");
-    EXPECT_EQ(seen, "Port not active !");
+    EXPECT_EQ(user.boxes, 1);
+    EXPECT_EQ(user.text, "Port not active !");
     dabrix::app::RemoveUserMessageHooks();
 }
 
